SetPropertyNumber returns nothing, so a client can only learn how a write went from the object's last result. When a translator option or the logical port is written successfully, the last result is left alone, and an earlier busy or no-port code then looks like the outcome of the write that worked. Successful writes of these properties should report SOR_OK. Writes to read-only, reserved or unknown indexes should still be ignored as today. What the code knows about the four translator options, including the on/off treatment of Pidx_EnableTradDC, should also stand in one place, so that reading and writing cannot drift apart.

SetPropertyNumber is void, and the dispatch code calls it without handing any value back to the client. The only trace a write can leave is therefore lastResult_, which a client probably reads through Pidx_LastResult. That makes it important that lastResult_ describes the write that just happened and not something older.

For the translator options the present code records only failures. Without a connection it stores SOR_NO_PORT, and when TTranslatorGate is already held it stores SOR_BUSY. When neither applies, it calls port_.SetOption and returns without touching lastResult_. The Pidx_LogicalPort case has the same hole: it stores the number in logicalPort_ and returns. The case directly above it does set SOR_OK before returning, so the convention already exists in this switch and these two paths simply miss it.

A concrete sequence shows the effect. A connected client writes 59 to Pidx_SeparatorChar while something else holds the gate, and lastResult_ becomes 19, which is SOR_BUSY. The client tries again once the gate is free. Today SetOption receives 59 and the option changes, but lastResult_ is still 19, so a client that retries until it sees success never stops. With the new code the second write leaves 0.

The logical port gives a similar case without any connection. A client writes Pidx_QuoteChar before a port is open and gets 20, which is SOR_NO_PORT. It then writes 2 to Pidx_LogicalPort. Today the 2 is stored and lastResult_ remains 20, which reads as if choosing the port had failed for want of a port. Afterwards the 2 is stored in the same way and lastResult_ is 0.

The smallest cure would be one assignment after SetOption and one after logicalPort_. I want a little more for the options, because the cause is the shape of that branch: each exit has to remember lastResult_ for itself, and the successful exit forgot. If the write becomes a function that returns a result code, every path through it has to name its outcome, and SetPropertyNumber stores whatever comes back. WriteOption does that, returning SOR_BUSY when the gate is not entered and SOR_OK after SetOption.

The same branch has a second awkwardness that I want to settle while I rewrite it. TranslatorOptionOf maps an index to a TTranslatorOption, but the mapping is only half of what the code knows. Pidx_EnableTradDC is an on/off property, and that fact is stated separately in the getter, which masks with 0xFF, and in the setter, which turns the number into number != 0. Another on/off option would need a change in three places, and missing one of them would give a property that reads and writes by different rules.

So I replace the switch with a small constexpr table, kOptionProperties, with one row per property: the index, the option and an onOff flag. OptionPropertyOf finds the row or returns null, and ReadOption and WriteOption apply the flag. A linear search over four rows is plenty. The helpers take IPortSession& as a parameter and live in the unnamed namespace, so the class declaration does not have to change.

The conversions themselves must come out exactly as before. If the translator returns 0x0101 for EnableTradDC, the getter yields 1 today through the mask, and ReadOption yields 1 as well. Writing 5 to the same property passes 1 to SetOption both before and after. For the other three options the number goes through untouched in both directions, so writing 34 to Pidx_QuoteChar still passes 34.

The gate deserves a moment of care, since it is a scoped object. Today it is held from its construction to the end of the option branch, which covers the SetOption call. In WriteOption it covers the same call and is released on return, just before lastResult_ is assigned. That assignment does not go into the translator, so it needs no protection. When the gate was not entered, its destructor leaves the flag alone, so a refused write still does not release the other holder's gate.

Writes that are ignored are a deliberate exception. For a read-only, reserved or unknown index the default case returns without changing anything, and I keep that. Reporting SOR_BAD_INDEX there would be defensible, but it would turn harmless writes into visible errors for existing clients, and a write to Pidx_LastResult would then alter the very value it is not allowed to set. I extend the comment on that line and the comment at the head of the source to state the rule, including that a busy object reports SOR_BUSY whatever the index is, because the busy check comes before the index is looked at.

One consequence is visible to callers. A client that runs a command, then changes an option or the logical port, and only then reads the last result will now find 0 and not the command's code. It has to read the code before the next write. I accept this, because a last result that skips some successful writes cannot be trusted for any of them. Reading an option stays as it is: a successful read does not touch lastResult_, so looking at an option does not wipe out a code the client still wants.

Tests with a fake port should cover a refused write followed by a successful one. With the gate held, a write to each of the four options should give 19 and reach no SetOption call; after the gate is released, the same write should give 0 and pass the expected value. For Pidx_LogicalPort, a failed option write without a connection followed by a port write should go from 20 to 0. A write to an index that is ignored should leave an earlier code in place, and the EnableTradDC cases with 5 written and 0x0101 read pin the on/off conversion.

@@ -1,5 +1,8 @@
 // The object's number and string properties; the translator's options among
-// them live in the translator of the open port.
+// them live in the translator of the open port. A numeric write carried out in
+// full leaves SOR_OK as the last result. One that is ignored, because its
+// index is read-only, reserved or unknown, leaves the last result alone; but
+// a busy object answers SOR_BUSY whatever the index.
 #include "com/tallis_interface_impl.h"
 
 #include "translator_gate.h"
@@ -10,28 +13,53 @@
 constexpr char kBadStringIndexText[] = "Pidx_Error";
 constexpr std::size_t kCurrentDirBytes = 256;
 
-bool TranslatorOptionOf(std::int32_t index, TTranslatorOption& option) {
-  switch (index) {
-    case Pidx_EnableTradDC: option = TTranslatorOption::EnableTradDC; return true;
-    case Pidx_QuoteChar: option = TTranslatorOption::QuoteChar; return true;
-    case Pidx_SeparatorChar: option = TTranslatorOption::SeparatorChar; return true;
-    case Pidx_OutEditOptions: option = TTranslatorOption::OutEditOptions; return true;
-    default: return false;
+// A numeric property that is kept as an option of the translator.
+struct TOptionProperty {
+  std::int32_t index;
+  TTranslatorOption option;
+  bool onOff;  // any number but 0 is written as 1; only the low byte is read
+};
+
+constexpr TOptionProperty kOptionProperties[] = {
+    {Pidx_EnableTradDC, TTranslatorOption::EnableTradDC, true},
+    {Pidx_QuoteChar, TTranslatorOption::QuoteChar, false},
+    {Pidx_SeparatorChar, TTranslatorOption::SeparatorChar, false},
+    {Pidx_OutEditOptions, TTranslatorOption::OutEditOptions, false},
+};
+
+// Null when the index names no option of the translator.
+const TOptionProperty* OptionPropertyOf(std::int32_t index) {
+  for (const TOptionProperty& property : kOptionProperties) {
+    if (property.index == index) return &property;
   }
+  return nullptr;
+}
+
+// Both need the port open: the translator is loaded with it.
+std::int32_t ReadOption(IPortSession& port, const TOptionProperty& property) {
+  const int value = port.GetOption(property.option);
+  return property.onOff ? (value & 0xFF) : value;
+}
+
+// Returns the result code of the write.
+std::int32_t WriteOption(IPortSession& port, const TOptionProperty& property,
+                         std::int32_t number) {
+  TTranslatorGate gate;
+  if (!gate.Entered()) return SOR_BUSY;
+  port.SetOption(property.option, property.onOff ? (number != 0) : number);
+  return SOR_OK;
 }
 
 }  // namespace
 
 std::int32_t TTallisInterfaceImpl::GetPropertyNumber(std::int32_t index) {
-  TTranslatorOption option;
-  if (TranslatorOptionOf(index, option)) {
+  if (const TOptionProperty* property = OptionPropertyOf(index)) {
     // The options live in the translator, which is loaded with the port.
     if (!Connected()) {
       lastResult_ = SOR_NO_PORT;
       return SOR_BAD_INDEX;
     }
-    const int value = port_.GetOption(option);
-    return index == Pidx_EnableTradDC ? (value & 0xFF) : value;
+    return ReadOption(port_, *property);
   }
   switch (index) {
     case Pidx_EventMask: return Connected() ? port_.GetSlotEventMask(slot_) : 0;
@@ -48,18 +76,12 @@
     lastResult_ = SOR_BUSY;
     return;
   }
-  TTranslatorOption option;
-  if (TranslatorOptionOf(index, option)) {
+  if (const TOptionProperty* property = OptionPropertyOf(index)) {
     if (!Connected()) {
       lastResult_ = SOR_NO_PORT;
       return;
     }
-    TTranslatorGate gate;
-    if (!gate.Entered()) {
-      lastResult_ = SOR_BUSY;
-      return;
-    }
-    port_.SetOption(option, index == Pidx_EnableTradDC ? (number != 0) : number);
+    lastResult_ = WriteOption(port_, *property, number);
     return;
   }
   switch (index) {
@@ -78,9 +100,10 @@
       return;
     case Pidx_LogicalPort:
       logicalPort_ = number;
+      lastResult_ = SOR_OK;
       return;
     default:
-      return;  // read-only, reserved or unknown
+      return;  // read-only, reserved or unknown: the last result stays
   }
 }
 
